The dialog tests end their dialogs with button clicks, menu commands and direct calls. No case presses Enter or Esc, although a person at the handheld uses those keys all the time. A fault in how a dialog answers them would pass unnoticed.

Please cover the keyboard: Enter and Esc ending a modal dialog, both from the dialog itself and from its edit field; Enter choosing a default button that is not OK; Esc closing one nested dialog at a time; and a modeless dialog taking its own key, while other keys and other windows' keys produce no command. The present checks stay as they are.

The window manager promises more about keys than these tests ask for. The declaration of IsDialogMessageW says that Enter is the default push button, or IDOK where there is none, that Esc is the dialog's Cancel where it has one, and that the call returns TRUE when the message was the dialog's key. ce::PressKey posts the key messages to a target, and the message loops hand them to the dialog manager. None of the dialog cases uses either function, so this behaviour is unguarded here.

The weakness is easy to show with an example. Suppose the nested loop stopped passing key messages to the dialog manager. A dialog ended by MenuCommand would still end, because the command goes straight to the dialog. A person pressing Esc would be stuck, and no check in these tests would fail. So I need cases in which the key is the only thing that can end the dialog.

For the modal cases I reuse kModal with OkCancelProc, because its results already separate the two commands: 100 for OK and 200 for Cancel. Each key goes once to the dialog and once to control 20, its edit field. The second target matters because a person is usually typing when pressing Enter, and the message then carries the handle of the control and not that of the dialog. Enter must give 100 and Esc 200 from both targets.

The kModal template cannot test the choice of a default button, because its OK is a plain BS_PUSHBUTTON and Enter falls back to IDOK. If the dialog manager always sent IDOK, every case on that template would still pass. I therefore add a second template, kWithDefault, whose button 30 has BS_DEFPUSHBUTTON and which also holds an ordinary OK. With Enter pressed in its edit field, the correct result is 30, while a manager that ignores the default style would give 1, the value of IDOK.

That template needs a procedure that shows which button was chosen. OkCancelProc handles only OK and Cancel, so the command from button 30 would not end the dialog. EndsWithButtonId ends it with LOWORD(w) for any command whose notification code is BN_CLICKED. A wrong choice then appears as a wrong number and not as a dialog that stays open. The test on HIWORD(w) also keeps notifications from the edit field from ending the dialog, since codes such as EN_CHANGE are not zero.

The key has to be arranged before DialogBoxIndirectParamW, because that call blocks until the dialog ends. The existing Later does this already: the action runs when the loop waits. PressLater wraps it and looks up ce::ActiveWindow() at the time of delivery, when the dialog exists. I choose ActiveWindow over ModalDialog because it is declared as the window that input goes to, with the innermost running modal dialog first. That is exactly the rule the nested case depends on. PressLater also expects PressKey to return true, so a missing or disabled target is reported directly.

Nesting deserves its own case. The outer dialog opens the inner one when Enter produces IDOK, and the first Esc must end only the inner dialog with 200. Back in the outer procedure, I check that the active window is the outer dialog again, and only then queue the second Esc, which ends the outer dialog with 2. Queuing both Esc presses together would be simpler, but both could then be delivered while the inner dialog is running, and the case would no longer show that each press closes one dialog.

The nested case also covers a less obvious order of events. PressKey posts WM_KEYUP along with WM_KEYDOWN, so the release of Enter is probably still queued when the inner dialog starts. It is addressed to the outer dialog and must not disturb the inner one. I add no separate check for it, but the expected values 200 and 2 would probably change if that release were treated as a key of the inner dialog.

A modeless dialog has no loop of its own, so there the program has to call IsDialogMessageW. GiveKey builds a single WM_KEYDOWN message, passes it to that function and returns its answer. It then empties the queue, because the declarations do not say whether the resulting command is sent or posted. For the same reason the expectation for WM_COMMAND sets kWParam without kSent or kPosted, which accepts either way of delivery.

The modeless case checks one key that belongs to the dialog and three presses that must produce no command. Enter in the edit field returns TRUE and gives a single WM_COMMAND with 30. Esc has no Cancel button to act on, because kWithDefault has none. The letter A is not a dialog key, and Enter addressed to the frame belongs to another window, so both of those calls must return FALSE. After all three the log must hold no WM_COMMAND, and the dialog must still exist.

I leave one answer unchecked on purpose: what IsDialogMessageW returns for Esc when there is no Cancel. The declaration says what the key does where a Cancel exists, but it does not clearly settle the return value otherwise. Pinning a guess would turn an open detail into a requirement. The absence of a command is what a program would notice, and that does follow from the declaration.

No existing expectation has to change, because the new template, procedure and helpers stand beside the present ones in the unnamed namespace. The opening comment should mention the keys, since it lists what these tests cover. In the modal case I also check that the frame is enabled after each kModal dialog and that idleWaits stays 0, so ending by key is held to the same standard as ending by command.

@@ -1,5 +1,5 @@
-// Modal and modeless dialogs: the nested loop, the owner, EndDialog and the default
-// dialog handling.
+// Modal and modeless dialogs: the nested loop, the owner, EndDialog, the Enter and Esc keys
+// and the default dialog handling.
 #include "core_fixture.h"
 
 using namespace coretest;
@@ -21,6 +21,16 @@
 // kItems.
 const DialogTemplate kModal{WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 120, 80, u"Modal", 8, u"System", kItems, 3};
 
+// For the keys: the default button is not OK, and there is no Cancel for Esc to find.
+constexpr int kApply = 30;
+const DialogItemTemplate kDefaultItems[] = {
+    {kApply, u"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 40, 12, u"Apply"},
+    {IDOK, u"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 50, 0, 40, 12, u"OK"},
+    {20, u"EDIT", WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 20, 80, 12, u"text"},
+};
+const DialogTemplate kWithDefault{WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 120, 80, u"Default", 8,
+                                  u"System", kDefaultItems, 3};
+
 // Ends on OK and Cancel with the command as result, handles nothing else.
 INT_PTR CALLBACK OkCancelProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // Logged before any handling, so the log also holds the command that ends the dialog.
@@ -63,6 +73,33 @@
   for (HWND h : ce::TopLevelWindows())
     if (ce::GetWindowInfo(h).kind == ce::ControlKind::Dialog) modal.push_back(h);
   return modal.empty() ? nullptr : modal.back();
+}
+
+// Ends with the id of whichever button was chosen, so a wrong choice shows as a wrong result.
+INT_PTR CALLBACK EndsWithButtonId(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED) {
+    EndDialog(h, LOWORD(w));
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Queues a key for the dialog that is active at delivery: for its control `id`, or for the dialog
+// itself when `id` is 0.
+void PressLater(UINT key, int id = 0) {
+  Later([key, id] {
+    HWND dlg = ce::ActiveWindow();
+    EXPECT_TRUE(ce::PressKey(id ? GetDlgItem(dlg, id) : dlg, key));
+  });
+}
+
+// Offers a key aimed at `target` to the dialog manager, as a program's own loop does, then empties
+// the queue in case the command was posted.
+BOOL GiveKey(HWND dlg, HWND target, WPARAM key) {
+  MSG msg{target, WM_KEYDOWN, key, 0, 0, {0, 0}};
+  const BOOL taken = IsDialogMessageW(dlg, &msg);
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  return taken;
 }
 
 int g_ownerTicks = 0;
@@ -106,6 +143,26 @@
   EXPECT_EQ(VirtualDriver::idleWaits, 0);
 }
 
+TEST_F(Dialogs, EnterAndEscapeEndTheModalDialog) {
+  HWND frame = MakeFrame();
+  struct KeyCase {
+    UINT key;
+    int id;
+    INT_PTR result;
+  };
+  // OkCancelProc gives 100 for OK and 200 for Cancel; 20 is the edit field.
+  const KeyCase cases[] = {{VK_RETURN, 0, 100}, {VK_RETURN, 20, 100}, {VK_ESCAPE, 0, 200}, {VK_ESCAPE, 20, 200}};
+  for (const KeyCase& c : cases) {
+    PressLater(c.key, c.id);
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kModal, frame, OkCancelProc, 0), c.result) << c.key << " at " << c.id;
+    EXPECT_TRUE(IsWindowEnabled(frame));
+  }
+  // A default button takes Enter before OK does.
+  PressLater(VK_RETURN, 20);
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kWithDefault, frame, EndsWithButtonId, 0), kApply);
+  EXPECT_EQ(VirtualDriver::idleWaits, 0);
+}
+
 TEST_F(Dialogs, AnOwnerDisabledBeforeStaysDisabledAfter) {
   HWND frame = MakeFrame();
   // The dialog has to remember that it did not disable the owner itself; enabling it blindly on
@@ -173,6 +230,25 @@
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kModal, frame, outer, 0), 1);
   EXPECT_EQ(inner, 200);
   EXPECT_TRUE(IsWindowEnabled(frame));
+}
+
+TEST_F(Dialogs, EachEscapeEndsOneNestedDialog) {
+  HWND frame = MakeFrame();
+  static INT_PTR inner = 0;
+  DLGPROC outer = [](HWND h, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
+    if (m == WM_COMMAND && LOWORD(w) == IDOK) {
+      PressLater(VK_ESCAPE);
+      inner = DialogBoxIndirectParamW(nullptr, &kModal, h, OkCancelProc, 0);
+      // The first Esc is used up; the outer dialog runs on until the second.
+      EXPECT_EQ(ce::ActiveWindow(), h);
+      PressLater(VK_ESCAPE);
+      return TRUE;
+    }
+    return m == WM_COMMAND && LOWORD(w) == IDCANCEL && EndDialog(h, 2);
+  };
+  PressLater(VK_RETURN);
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kModal, frame, outer, 0), 2);
+  EXPECT_EQ(inner, 200);
 }
 
 TEST_F(Dialogs, DefaultHandlingAndAnswers) {
@@ -204,6 +280,22 @@
   EXPECT_FALSE(EndDialog(dlg, 3));
   DestroyWindow(dlg);
   EXPECT_FALSE(EndDialog(dlg, 3));
+}
+
+TEST_F(Dialogs, ModelessDialogTakesOnlyItsOwnKeys) {
+  HWND frame = MakeFrame();
+  HWND dlg = MakePanel(kWithDefault, frame, RecordingDlgProc);
+  ASSERT_NE(dlg, nullptr);
+  g_log.Clear();
+  EXPECT_TRUE(GiveKey(dlg, GetDlgItem(dlg, 20), VK_RETURN));
+  g_log.Expect({{WM_COMMAND, kWParam, kApply}}, {WM_COMMAND}, "Enter");
+  g_log.Clear();
+  // No Cancel to choose, no key of the dialog manager, and a key of another window.
+  GiveKey(dlg, dlg, VK_ESCAPE);
+  EXPECT_FALSE(GiveKey(dlg, GetDlgItem(dlg, 20), 'A'));
+  EXPECT_FALSE(GiveKey(dlg, frame, VK_RETURN));
+  g_log.Expect({}, {WM_COMMAND}, "keys without a command");
+  EXPECT_TRUE(IsWindow(dlg));
 }
 
 TEST_F(Dialogs, DialogItemCalls) {
